When `DirLock::TryLock` is called on an object that already holds the lock and does not succeed, the object goes on claiming to be a holder. `Held()` stays true although the lock may be gone, and an object that was exclusive can later wipe the process ID that the new holder wrote. After a refusal or an error from `TryLock`, `Held()` should be false, the object should keep no lock on its file, and its own process ID should no longer be recorded there. It should never clear another run's ID. First-time locking and successful mode changes should work as they do today.

`TryLock` sets `held_` and `exclusive_` only on success, after its loop. That is enough for an object that has never held the lock, because both members start out false. It is not enough for an object that already holds the lock and asks again, either to change the mode or to make sure that the lock still counts. In that case a return of false, or of an error, leaves both members as the earlier success set them.

The main cause lies in how `flock(2)` treats a descriptor that already has a lock. Asking for the other mode is a conversion, and a conversion is not atomic. On Linux the existing lock is removed first and the new one is requested afterwards. With `LOCK_NB`, a refusal therefore costs the caller the lock it had. The present code returns false straight from the `EWOULDBLOCK` branch and does not account for this.

Take two objects, A and B, that both hold the lock shared, and let A call `TryLock(Mode::exclusive)`. B is in the way, so `flock` fails with `EWOULDBLOCK` and the result is false. At present A still has `held_` true and `exclusive_` false, so `Held()` answers true while the kernel has already dropped A's shared lock. Once B goes away, a third run can lock exclusively and change the tree while A believes it is protected. With the new code the result is still false, but `Held()` is false too.

The second cause is replacement of the lock file, and it does not depend on conversion at all. Suppose A holds the file exclusively as process 100, the file is removed, and process 200 creates a new one, locks it and writes `200` and a newline into it. A now calls `TryLock(Mode::exclusive)`. The call on the old file succeeds, `stillInPlace()` is false, A opens the new file and is refused there. A still has `held_` and `exclusive_` set, but `file_` is now the file of process 200, so A's destructor truncates it. The ID of the real holder disappears, and a run turned away later cannot say who is in the way. With the new code both members are false by then, and the destructor leaves the file alone.

I therefore want the object to stop counting as a holder before it asks the kernel for anything, and to count as one again only after the loop has ended with the right lock on the right file. There are three ways to leave without the lock: a refusal, a `flock` failure and a failed reopen. If I reset `held_` and `exclusive_` once at the top, all three are covered, whereas a reset at each return is easily forgotten when another return is added.

The members must also agree with the kernel. The refused conversion loses the old lock on Linux, but I do not want to rely on every system doing the same, and a `flock` failure does not say what is left either. So I unlock explicitly with `LOCK_UN` on these paths. I do the same before reopening a replaced file, because `openFile` can fail and the old descriptor would then stay open with its lock, while `Held()` says false. When the reopen succeeds, the unlock merely happens slightly earlier than the close that releases the lock today.

An obvious alternative is to ask for the old mode again after a refused conversion, so that a reader stays a reader. I decide against it. Between the two `flock` calls another run can take the lock exclusively, change the tree and leave, and the retaken shared lock would hide that from the caller. Answering that nothing is held is accurate, and a caller that wants to go on reading can ask for the shared lock itself and look at the tree afresh.

The recorded process ID needs the same care. An exclusive holder should take its ID out while its lock still keeps other writers away, because after a failed attempt it no longer has the right to touch the file. So the ID is cleared at the start of `TryLock` whenever `exclusive_` is set. On a repeated exclusive request that succeeds, `record()` writes the ID again. The file is empty for a moment in that case, which already happens today because `record()` truncates before it writes, although the moment becomes a little longer.

Truncation is then wanted in the destructor, in `record()` and in `TryLock`, always under the condition that the access is `readWrite`. I put the condition and the call into one file-local function that returns whether the file was emptied. `record()` needs that answer, since it writes nothing when the truncation failed. The `flock` request and the unlock become file-local functions as well, because the class declaration should stay as it is.

After this, `exclusive_` implies `held_`, so the destructor can test `exclusive_` alone. The move constructor has to respect that rule. It currently resets only `held_` in the moved-from object and leaves `exclusive_` as it was, which would make the moved-from destructor try to truncate through a descriptor it no longer owns. Using `std::exchange` for both members settles this, and it needs `<utility>`.

For an object that holds nothing, the sequence of outcomes is unchanged: an interrupted call is repeated, `EWOULDBLOCK` gives false, any other error is reported as `flock` with the path, and a lock taken on a replaced file leads to a reopen. The destination lock of the run command uses `TryLock` in both modes and `RecordedHolder` for its message, and it probably starts from a freshly opened object, so it should see no difference.

Tests should pin down both examples. In the first, two objects hold the lock shared, one asks for exclusive, and both the result and its `Held()` must be false. In the second, the lock file is removed under an exclusive holder, another object locks the new file, and the first one is refused and destroyed, after which `RecordedHolder()` on the second must still give the process ID. A change from exclusive to shared that succeeds should also leave `Held()` true and no ID recorded.

@@ -7,10 +7,41 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "util/fs.h"
 
 namespace util {
+
+namespace {
+
+// Asks for the flock(2) lock of `file` in `mode` without waiting: true when
+// it was taken, false when another holder is in the way. A lock that the
+// descriptor has in the other mode is converted, which is not atomic: the
+// kernel may drop it first and then refuse the new one.
+Result<bool> requestFlock(const File& file, DirLock::Mode mode, const std::string& path) {
+  const int operation = (mode == DirLock::Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(file.Fd(), operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    return Fail(Error::System("flock", path, errno));
+  }
+  return true;
+}
+
+// Gives up whatever lock the descriptor has, also one that a refused
+// conversion left in place. Should it fail, closing the descriptor still
+// releases the lock.
+void dropFlock(const File& file) { (void)::flock(file.Fd(), LOCK_UN); }
+
+// Empties the lock file if it is open for writing; false when it was not
+// emptied. Only for a holder of the lock: anyone else would wipe the ID of
+// the run that is in the way.
+bool clearRecord(const File& file, DirLock::Access access) {
+  return access == DirLock::Access::readWrite && ::ftruncate(file.Fd(), 0) == 0;
+}
+
+}  // namespace
 
 Result<File> DirLock::openFile(const std::string& path, Access access) {
   auto refuse = [&](std::string_view why) {
@@ -50,15 +81,14 @@
     : file_(std::move(other.file_)),
       path_(std::move(other.path_)),
       access_(other.access_),
-      held_(other.held_),
-      exclusive_(other.exclusive_) {
-  other.held_ = false;
-}
+      held_(std::exchange(other.held_, false)),
+      exclusive_(std::exchange(other.exclusive_, false)) {}
 
 DirLock::~DirLock() {
   // The next holder writes its own ID; clearing this one keeps a run that
   // is turned away by a shared holder from naming a process long gone.
-  if (held_ && exclusive_ && access_ == Access::readWrite) (void)::ftruncate(file_.Fd(), 0);
+  // (exclusive_ is only ever set while the lock is held.)
+  if (exclusive_) (void)clearRecord(file_, access_);
   // Closing the descriptor (file_) releases the lock.
 }
 
@@ -70,21 +100,30 @@
 }
 
 Result<bool> DirLock::TryLock(Mode mode) {
-  const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // A lock held so far may be lost on the way to the new one, so this object
+  // counts as holding nothing until that one is taken. Its process ID goes
+  // now, while the old lock still keeps other writers out of the file.
+  if (exclusive_) (void)clearRecord(file_, access_);
+  held_ = false;
+  exclusive_ = false;
   for (;;) {
-    if (::flock(file_.Fd(), operation) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return false;
-      return Fail(Error::System("flock", path_, errno));
+    auto taken = requestFlock(file_, mode, path_);
+    if (!taken || !*taken) {
+      // Whether the old lock survived differs between systems; Held() says
+      // that there is none, so there must be none.
+      dropFlock(file_);
+      return taken;
     }
     if (stillInPlace()) break;
     // The file was removed or replaced since it was opened: what counts is
-    // the file the path names now. Closing the old descriptor releases the
-    // lock taken on it.
+    // the file the path names now. The lock on the old one is given up first,
+    // so that it does not linger when the new file cannot be opened.
+    dropFlock(file_);
     auto file = openFile(path_, access_);
     if (!file) return std::unexpected(file.error());
     file_ = std::move(*file);
   }
+  // Past every refusal and failure: only now is this object a holder.
   held_ = true;
   exclusive_ = mode == Mode::exclusive;
   record();
@@ -92,10 +131,9 @@
 }
 
 void DirLock::record() const {
-  if (access_ != Access::readWrite) return;
   // The ID only helps a message of a run turned away; a failure to write it
   // (a full disk) takes nothing from the lock itself, so it is not reported.
-  if (::ftruncate(file_.Fd(), 0) != 0 || !exclusive_) return;
+  if (!clearRecord(file_, access_) || !exclusive_) return;
   const std::string text = std::to_string(::getpid()) + "\n";
   (void)::pwrite(file_.Fd(), text.data(), text.size(), 0);
 }
